The tests for restyling map points by symbol size leave several edge cases unchecked. The only deleted point has a size that is not in the size list, and the only second-list point has a size that a live point already gives. Restyling a deleted point or collecting sizes from the second list would therefore go unnoticed.

Please cover those cases, and also maps without a usable point, rows that match nothing, points that already have part or all of the requested style, rows edited only in shape or colour, a tick taken back before OK, and Cancel after an edit.

The static test of the size list and the restyling builds its board from six points: 2000, 3000, 2000, a deleted 5000, a second-list 2000 and 1000. Its comment says that the repeat, the deleted point and the second list add no entry. The points are meant to cover both exclusions, but each special point covers only one of the two steps, so half of what the comments claim is not really checked.

The deleted point is the first problem. It is the only point of size 5000, and 5000 must not be collected, so the restyling never gets a row for it. The comment above the final loop says that gone is spared because it is deleted. In fact it would be spared even if ApplyMapPtStyles ignored the deleted mark, because none of the sizes 2000, 3000 and 1000 equals 5000.

The second-list point has the opposite problem. Its size 2000 is ticked, so it is a good check on the restyling. As a check on the collecting it says little, because the first point already gives 2000. A collector that also read the second list would meet 2000 again, drop it as a repeat and still produce 2000, 3000, 1000.

Each kind of excluded point therefore needs both a size shared with a live, ticked point and a size of its own. I keep the existing points and give the board a deleted point of 2000 and a second-list point of 4000. With correct code the expected list stays 2000, 3000, 1000 and the first call still returns 3. If the deleted mark were ignored in the restyling, the deleted 2000 would take shape 2 and the count would rise to 4. If the second list were collected, 4000 would appear as a fourth size.

I prefer extending this board to moving gone from 5000 to 2000. Moving it would fix the restyling check and lose the collecting check, since a deleted 2000 is hidden behind the live one in the size list. The comments beside the points and the loop have to change too, because they give the reason why each point is spared, and for gone that reason is the missing size and not the deletion.

Next come the inputs with nothing to do. An empty map must give no size. A map with only a deleted 2000 and a second-list 3000 must also give none, and ticked rows for exactly those two sizes must return 0 and leave both points at style 7 and kBefore. The header of the command promises that only live points of the first list count, so these expectations follow from its contract.

Rows can also fail to match. For a live point of 2000, no rows at all, an unticked row for 2000 and ticked rows for 1998 and 2002 must all change nothing. I pick neighbours of 2000 because the contract asks for an equal width, and a comparison with a tolerance would slip past sizes that stand a thousand apart. I keep these sizes even so that no rounding of a symbol's half width can blur the case.

The returned count needs one more case. The existing test goes from points that differ in both shape and colour to points that agree in both. A point that already has the shape but not the colour, or the reverse, is in between. With three points of 2000 and a ticked row of shape 2 and red, a point at shape 2 and kBefore changes, a point at shape 7 and red changes, and a point at shape 2 and red does not. The result must be 2. A test of the shape alone, or of the colour alone, would return 1.

These direct cases need the four parallel arrays again and again. Filling sizes, ticks, shapes and colours separately in each test makes it easy to let them get out of step. A small struct next to StyleOf that takes one whole row at a time keeps the entries aligned and lets each case show its rows plainly. I leave the existing test with its own arrays, because it passes the collected sizes straight on to the restyling, and that link is worth keeping.

The dialog level has gaps of its own. With live points 2000, 3000 and 2000, a deleted 2000, a deleted 5000 and a second-list 4000, the dialog should list two rows, "2.000" and "3.000". Ticking the first row alone should give both live points of 2000 shape 0 and red and leave the 3000, the deleted 2000 and the second-list point alone. This pins down that the command passes the collected sizes to the dialog and the ticked rows back to the map.

A row edited only in shape or only in colour is another boundary. The dialog class says that the edited row takes the shape list's choice and the button's colour together, so a value left over from the previously focused row could leak into the next one. I focus row 1 and set only green, then focus row 0 and choose only shape 5. The 3000 point must end as shape 0 with green and the 2000 point as shape 5 with red. If the button kept the colour of row 1, the 2000 point would come out green.

OK can also be pressed with a ticked row that has nothing to change. A point already at shape 0 and red agrees with an untouched row, so the dialog closes, but the document should not count as modified. The command's header ties the modified mark to a changed point, which makes this a firm expectation. It matters to users because a false mark probably leads to a needless question about saving.

Two existing scripts deserve sharper steps. The main script presses OK before any tick and expects the dialog to stay open. A tick set and then removed should count the same, so I press OK again after ticking and unticking row 2. The cancel script only ticks a row today. With shape 5 chosen as well, it shows that Cancel discards an edited row and not just a default one, and I also check that the dialog has ended at that point.

One case I leave out on purpose is running the whole command on a map whose only points are deleted. The map manager's point count includes deleted points, so whether the dialog opens depends on which count the command looks at, and that still has to be checked before a test fixes either answer. All other expectations rest on the documented contract of the command and the dialog or on behaviour that the existing scripts already rely on, so they should hold for the program as it stands.

@@ -73,16 +73,36 @@
   return {p->GetSymbolStyle(), p->GetColor()};
 }
 
-// In order of adding, the sizes are 2000, 3000, 2000, 5000 (deleted), 2000 (second list) and 1000.
-// The repeat, the deleted point and the second list add no entry, which leaves 2000, 3000, 1000.
-// That order is not sorted, so a sorting collector would fail here.
+/// The parallel arrays that ApplyMapPtStyles takes, filled one whole row at a time.
+struct StyleRows {
+  void Add(int nSize, bool bTicked, const Style& style) {
+    sizes.Add(nSize);
+    ticked.Add(bTicked);
+    shapes.Add(style.nShape);
+    colors.Add(style.cr);
+  }
+  int ApplyTo(IMapManager* pMap) const {
+    return CFunction_MiscMapShapeAndColor::ApplyMapPtStyles(pMap, sizes, ticked, shapes, colors);
+  }
+  CArray<int, int> sizes;
+  CByteArray ticked;
+  CArray<int, int> shapes;
+  CArray<COLORREF, COLORREF> colors;
+};
+
+// In order of adding, the sizes are 2000, 3000, 2000, 5000 (deleted), 2000 (deleted), 2000 (second
+// list), 4000 (second list) and 1000. The repeats add no entry, and neither do 5000 and 4000, which
+// no live point of the first list has. That leaves 2000, 3000, 1000, an order that is not sorted, so
+// a sorting collector would fail here.
 TEST(MapShapeColor, SizesInOrderOfAppearanceAndOnlyTickedSizesRestyled) {
   CMapStyleBoard board;
   IMapPt* a = board.Point(2000);
   IMapPt* b = board.Point(3000);
   IMapPt* c = board.Point(2000);
   IMapPt* gone = board.Point(5000, false, true);
+  IMapPt* goneTicked = board.Point(2000, false, true);
   IMapPt* second = board.Point(2000, true);
+  IMapPt* secondOnly = board.Point(4000, true);
   IMapPt* d = board.Point(1000);
   CArray<int, int> sizes;
   CFunction_MiscMapShapeAndColor::CollectMapPtSizes(sizes, board.Map());
@@ -106,11 +126,58 @@
   EXPECT_EQ(StyleOf(a), (Style{2, RGB(0, 0, 0)}));
   EXPECT_EQ(StyleOf(c), (Style{2, RGB(0, 0, 0)}));
   EXPECT_EQ(StyleOf(d), (Style{4, RGB(0, 0, 20)}));
-  // Each point is spared for its own reason: b has an unticked size, gone is deleted, and second
-  // sits in the other list although its size 2000 is ticked.
-  for (IMapPt* p : {b, gone, second}) EXPECT_EQ(StyleOf(p), (Style{7, kBefore}));
+  // Each point is spared for its own reason: b has an unticked size, and the sizes of gone and
+  // secondOnly are not in the list. The size 2000 of the other two is ticked, but goneTicked is
+  // deleted and second sits in the other list.
+  for (IMapPt* p : {b, gone, goneTicked, second, secondOnly}) EXPECT_EQ(StyleOf(p), (Style{7, kBefore}));
   // Styles already as asked change nothing.
   EXPECT_EQ(CFunction_MiscMapShapeAndColor::ApplyMapPtStyles(board.Map(), sizes, ticked, shapes, colors), 0);
+}
+
+// A deleted point and a second-list point give no size, and ticked rows for their sizes find no
+// point to change.
+TEST(MapShapeColor, NoSizeAndNoChangeWithoutALivePointInTheFirstList) {
+  CMapStyleBoard board;
+  CArray<int, int> sizes;
+  CFunction_MiscMapShapeAndColor::CollectMapPtSizes(sizes, board.Map());
+  EXPECT_EQ(sizes.GetSize(), 0);  // an empty map
+  IMapPt* gone = board.Point(2000, false, true);
+  IMapPt* second = board.Point(3000, true);
+  CFunction_MiscMapShapeAndColor::CollectMapPtSizes(sizes, board.Map());
+  EXPECT_EQ(sizes.GetSize(), 0);
+  StyleRows rows;
+  rows.Add(2000, true, {2, kRed});
+  rows.Add(3000, true, {3, kRed});
+  EXPECT_EQ(rows.ApplyTo(board.Map()), 0);
+  for (IMapPt* p : {gone, second}) EXPECT_EQ(StyleOf(p), (Style{7, kBefore}));
+}
+
+TEST(MapShapeColor, RowsThatMatchNoPointChangeNothing) {
+  CMapStyleBoard board;
+  IMapPt* p = board.Point(2000);
+  StyleRows rows;
+  EXPECT_EQ(rows.ApplyTo(board.Map()), 0);  // no row at all
+  rows.Add(2000, false, {2, kRed});         // the right size, but unticked
+  rows.Add(1998, true, {3, kRed});          // ticked, but only close to the size
+  rows.Add(2002, true, {4, kRed});
+  EXPECT_EQ(rows.ApplyTo(board.Map()), 0);
+  EXPECT_EQ(StyleOf(p), (Style{7, kBefore}));
+}
+
+// A point counts as changed when its shape or its colour differs, and not when both agree already.
+TEST(MapShapeColor, PointsThatHaveHalfOfTheStyleCountAsChanged) {
+  CMapStyleBoard board;
+  IMapPt* shapeRight = board.Point(2000);
+  shapeRight->SetSymbolStyle(2);
+  IMapPt* colorRight = board.Point(2000);
+  colorRight->SetColor(kRed);
+  IMapPt* bothRight = board.Point(2000);
+  bothRight->SetSymbolStyle(2);
+  bothRight->SetColor(kRed);
+  StyleRows rows;
+  rows.Add(2000, true, {2, kRed});
+  EXPECT_EQ(rows.ApplyTo(board.Map()), 2);
+  for (IMapPt* p : {shapeRight, colorRight, bothRight}) EXPECT_EQ(StyleOf(p), (Style{2, kRed}));
 }
 
 // The host keeps hold of the board and the units, so both are declared before it and outlive it.
@@ -139,6 +206,64 @@
   EXPECT_FALSE(Modified());
 }
 
+// Points of one size share a row, and deleted and second-list points have none.
+TEST_F(MapShapeColorRun, OneRowRestylesAllLivePointsOfItsSize) {
+  IMapPt* a = m_board.Point(2000);
+  IMapPt* b = m_board.Point(3000);
+  IMapPt* c = m_board.Point(2000);
+  IMapPt* gone = m_board.Point(2000, false, true);
+  m_board.Point(5000, false, true);
+  IMapPt* second = m_board.Point(4000, true);
+  Prompts().ExpectDialog(IDD_MAP_SHAPE_COLOR, DriveDialog([](CDialogDriver& d) {
+                           auto* pDlg = d.As<CMapShapeColorDlg>();
+                           ASSERT_EQ(pDlg->m_list.GetItemCount(), 2);
+                           EXPECT_STREQ(pDlg->m_list.GetItemText(0, 0), "2.000");
+                           EXPECT_STREQ(pDlg->m_list.GetItemText(1, 0), "3.000");
+                           pDlg->m_list.SetCheck(0);
+                           d.Press(IDOK);
+                         }));
+  Run();
+  for (IMapPt* p : {a, c}) EXPECT_EQ(StyleOf(p), (Style{0, kRed}));
+  for (IMapPt* p : {b, gone, second}) EXPECT_EQ(StyleOf(p), (Style{7, kBefore}));
+  EXPECT_TRUE(Modified());
+}
+
+// A row edited only in colour keeps shape 0, and a row edited only in shape keeps red, although
+// the row focused before it was given another colour.
+TEST_F(MapShapeColorRun, RowEditedInOneHalfKeepsItsOtherFirstValue) {
+  IMapPt* a = m_board.Point(2000);
+  IMapPt* b = m_board.Point(3000);
+  Prompts().ExpectDialog(IDD_MAP_SHAPE_COLOR, DriveDialog([](CDialogDriver& d) {
+                           auto* pDlg = d.As<CMapShapeColorDlg>();
+                           pDlg->m_list.Click(1);
+                           pDlg->m_color.SetColor(RGB(0, 128, 0));
+                           pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MSC_COLOR, BN_CLICKED), 0);
+                           pDlg->m_list.Click(0);
+                           d.Choose(IDC_MSC_SHAPE, 5);
+                           pDlg->m_list.SetCheck(0);
+                           pDlg->m_list.SetCheck(1);
+                           d.Press(IDOK);
+                         }));
+  Run();
+  EXPECT_EQ(StyleOf(a), (Style{5, kRed}));
+  EXPECT_EQ(StyleOf(b), (Style{0, RGB(0, 128, 0)}));
+}
+
+// The point already has what an untouched row applies, so OK closes the dialog and changes nothing.
+TEST_F(MapShapeColorRun, OkThatChangesNoPointLeavesTheDocumentUnmodified) {
+  IMapPt* a = m_board.Point(2000);
+  a->SetSymbolStyle(0);
+  a->SetColor(kRed);
+  Prompts().ExpectDialog(IDD_MAP_SHAPE_COLOR, DriveDialog([](CDialogDriver& d) {
+                           d.As<CMapShapeColorDlg>()->m_list.SetCheck(0);
+                           d.Press(IDOK);
+                           EXPECT_TRUE(d.Ended());
+                         }));
+  Run();
+  EXPECT_EQ(StyleOf(a), (Style{0, kRed}));
+  EXPECT_FALSE(Modified());
+}
+
 // OK without a tick stays open; the focused row takes the shape list's choice and the colour;
 // a ticked row never edited applies shape 0 and red; the map counts as modified.
 TEST_F(MapShapeColorRun, ScriptEditsRowsAndAppliesTheTickedOnes) {
@@ -153,6 +278,11 @@
                            EXPECT_STREQ(pDlg->m_list.GetItemText(1, 0), "3.000");
                            EXPECT_EQ(pDlg->m_list.GetItemColor(2, 2), kRed);
                            EXPECT_GT(pDlg->m_shape.GetCount(), 5);
+                           d.Press(IDOK);
+                           EXPECT_FALSE(d.Ended());
+                           // A tick taken back counts as no tick.
+                           pDlg->m_list.SetCheck(2);
+                           pDlg->m_list.SetCheck(2, FALSE);
                            d.Press(IDOK);
                            EXPECT_FALSE(d.Ended());
                            // The shape list and the colour button edit the focused row, so the
@@ -190,10 +320,15 @@
 TEST_F(MapShapeColorRun, CancelChangesNothing) {
   IMapPt* a = m_board.Point(2000);
   Prompts().ExpectDialog(IDD_MAP_SHAPE_COLOR, DriveDialog([](CDialogDriver& d) {
-                           // With OK this tick would give the point shape 0 and red, so an
-                           // unchanged style proves that Cancel discards it.
-                           d.As<CMapShapeColorDlg>()->m_list.SetCheck(0);
+                           // With OK this edited and ticked row would give the point shape 5 and
+                           // red, so an unchanged style proves that Cancel discards both the
+                           // choice and the tick.
+                           auto* pDlg = d.As<CMapShapeColorDlg>();
+                           pDlg->m_list.Click(0);
+                           d.Choose(IDC_MSC_SHAPE, 5);
+                           pDlg->m_list.SetCheck(0);
                            d.Press(IDCANCEL);
+                           EXPECT_TRUE(d.Ended());
                          }));
   Run();
   EXPECT_EQ(StyleOf(a), (Style{7, kBefore}));
